Posting a comment again while the first answer is still outstanding sends the same review to the service twice. One press should give one review until the service answers. After any answer the dialog should stop showing that it is waiting, so that a refused review can be posted again.

The post code checks that the text is not empty, then shows m_pLabelWaiting, starts m_movie and calls requireAddComment. Nothing in it asks whether an earlier request is still outstanding. With the text "Good" and a rating of 4, two quick clicks under the present lines call requireAddComment twice with the same values, so the service probably stores two reviews. Under the new lines the first click shows the label and sends the request, and the second click finds the label shown and returns before sending anything.

The waiting label already marks the state I need, so I test it instead of adding a separate flag, which would need a new member in the class. I use isHidden and not isVisible, because isVisible is also false for a child of a dialog that is not on the screen, and the check would then let a second post through. Disabling the post button is the other obvious way, but Qt moves the keyboard focus away from a focused button when it is disabled. A second press of Space could then land on another control.

Once the label decides whether a post may go out, it has to be right after every answer. Today the movie stops and the label hides only when parseAddComment returns false, while a success leaves both running behind the message box and after close(). If the same dialog object were shown again, the new check would block it for good. I therefore end the wait for both outcomes, before the message box opens. HttpOper gives every tagged request exactly one result, including errors and time-outs, so the wait cannot last forever. AddComment answers are still told apart by type alone, so the answer to another dialog's review would also end this wait.

A test should click the post button twice with text present and expect one request. It should then deliver a refusal, expect the label to be hidden, and expect the next click to send again. A further case should deliver a success and check that the label is hidden and the dialog closes. The tests should also cover a dialog that was never shown, because that is where isHidden and isVisible differ. An empty text still returns before the label is touched, so it cannot start a wait.

@@ -131,6 +131,11 @@
     const QString text = m_pTextEditView->toPlainText();
     if (text.isEmpty())
         return;
+    // The label is shown from the post until its answer. Another click in that time would send the
+    // same review twice, so it is ignored. isHidden is asked, not isVisible, because the latter is
+    // also false while the dialog itself is not on the screen.
+    if (!m_pLabelWaiting->isHidden())
+        return;
     m_pLabelWaiting->show();
     m_movie->start();
     TevkStore::HttpOper::getInstance()->requireAddComment(m_entityId, TevkStore::User::getInstance().customer_id(),
@@ -151,10 +156,10 @@
     // Parsing has to come before getMsg, which supplies the text shown for success and refusal
     // alike.
     const bool ok = parser->parseAddComment(data);
-    if (!ok) {
-        m_movie->stop();
-        m_pLabelWaiting->hide();
-    }
+    // Any answer ends the wait, a success too: the post button ignores clicks while the label is
+    // shown, and a dialog that is opened again must be able to post.
+    m_movie->stop();
+    m_pLabelWaiting->hide();
     TevkMessageBox::info(this, QPoint(), tr("Information"), parser->getMsg(), tr("OK"));
     if (ok)
         close();
